The x86-64 generator is meant to emit code that runs the plan's steps in order and returns `*result`. That fails when a plan writes the same slot more than once: a later read, or a call's argument, can get the value of an earlier write. It also fails when the result is not what the last step leaves behind, because it is written earlier and then read again, or because no step writes it. Both the single function and the instance loop should give the right value for these plans, since a wrong number is returned silently.

The contract in `ZrCodeGeneratorI` is short: the code runs `steps` in order and returns `*result`. Nothing in `ZrPlanStep` says that a slot is written by one step only, or that the last step writes the result. The emitter assumes both without saying so. When either assumption fails, it does not refuse the plan; it emits code that returns a wrong number.

The first assumption sits in `countUses`. It adds every inline read of an address to `uses_[step.a]` or `uses_[step.b]`, whichever write that read belongs to. Two writes of one slot therefore share one reader count and one `readFromMemory` flag, although they are two different values with separate lifetimes.

The second half of that problem is in `produce`. It sets `holds_[r]` and `registerOf_[dst]` for the new value, but it does not look for another register that still holds the previous value of `dst`. It also inserts into `stored_` and never removes an entry. After a second write, two registers can claim the same slot, and `stored_` can say that the slot is up to date when memory still has the earlier value.

Here is a concrete plan, with a = 2, b = 3 and c = 4: s = a + b, t = s * c, s = t + a, v = a pure function of a that returns 1, w = s + v, and w is the result. The reader count of s is 2, because t and w both read it. When t is computed, the register holding 5 is not seen as being at its last read, so it probably stays reserved for s. The second write then puts 22 in another register and points `registerOf_` at it.

The function call that follows needs the live registers written to their slots. The spill probably walks them in order and skips values found in `stored_`. The old register comes first, so 5 goes into the slot of s, and the 22 is then taken as already stored. The last addition reads 5 and the code returns 6, where the plan means 23. With uses kept per write, the 5 has exactly one reader, its register is free after t, and the spill writes 22, so the result is 23.

The result has its own version of the problem. `produce` records `resultRegister_` once, and both `emitLoop` and `emitFunction` trust that number after all the steps have been emitted. If a later step reads the result, that register can be reused or released in the meantime. If no step writes the result, `resultRegister_` keeps its initial 0, so the function copies `xmm0` onto itself and returns whatever was there. With a single step computing 2 + 3 into some other slot and 7 stored at `result`, the contract asks for 7, and today's code does not even read it.

I want to count uses per write, not per address. Each step writes exactly one value, so `writes_` can have one `Use` per step. `countUses` walks the plan in order with a map from each address to the step that last wrote it, and credits a read to that step. The `dst` of a step is recorded only after its operands have been counted, so a step such as s = s + a reads the previous value and starts a new one. Reads of constants or bound variables that no step has written need no count, because such values are never held in a register.

During emission, `uses_` can then keep its role and its address key, but describe the value the slot holds at that point. `produce` installs the entry for the current write, and `nextWrite_` supplies the index. This depends on each step calling `produce` exactly once, in plan order, which every kind of step should do. Before that, `produce` releases any register still registered for `dst` and erases `dst` from `stored_`. The release still matters with exact counts, because a result value is kept in its register even when it has no readers.

A smaller fix would keep the shared count and only do the release and the erase in `produce`. I believe that would give right values, since a count that is too high merely delays freeing a register. But the last reader of an earlier write would go unrecognised, so dead values would occupy registers and be spilled for nothing. The `readFromMemory` flag would also leak from one write to the other. Refusing such plans by returning null would be correct too, but it would give up machine code for plans that need only better bookkeeping.

For the result, I prefer asking at the end where the value is to patching a remembered register number. If `registerOf_` still has `result_`, that register holds the current value and is used directly. Otherwise the value comes from its slot into `xmm0`. The slot is reliable because the last write of `result_` is marked `readFromMemory`, so `produce` stores it at once. If no step wrote it, the slot holds what the contract calls `*result`. In `emitFunction` the load has to come before `rbx` is popped, since `rbx` may be the base register.

The rule for heads needs a small adjustment. A `Copy` from an address that no step has written must reach memory when the plan has calls, because child parsers read its slot. The question now becomes whether any step has written it so far, which follows from the same walk. If a later step does write that address, the copy is stored as well, which costs one store and cannot change a value. Arguments of a `Call` mark the write that is current at the call, and that is the value the callee reads.

Tests should compare the machine code with the interpreted plan for the s, t, s example, with the function call between the second write and its read. They should also cover a slot rewritten before a `Call` takes it as an argument, a result that a later step negates, and a result that no step writes. The last two are worth running through `generateLoop` with several rows, because the loop stores the result through `r14` for each row. An ordinary plan, with every slot written once and the result last, should keep its present values.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <memory_resource>
 #include <unordered_set>
+#include <vector>
 
 #include <asmjit/x86.h>
 
@@ -74,7 +75,7 @@
             std::pmr::memory_resource* scratch, const ZrInstanceLayout* layout = nullptr)
         : a_(a), steps_(steps), result_(result), layout_(layout),
           base_(reinterpret_cast<std::intptr_t>(layout ? layout->block : result)), uses_(scratch),
-          registerOf_(scratch), stored_(scratch)
+          writes_(scratch), registerOf_(scratch), stored_(scratch)
     {
         countUses();
         if (layout_)
@@ -99,7 +100,7 @@
         a_.bind(next);
         for (const ZrPlanStep& step : steps_)
             emitStep(step);
-        a_.movsd(x86::qword_ptr(x86::r14), x86::xmm(resultRegister_));
+        a_.movsd(x86::qword_ptr(x86::r14), resultInRegister());
         a_.add(x86::rbx, imm(static_cast<std::int64_t>(layout_->blockSize * sizeof(double))));
         a_.add(x86::r12, imm(static_cast<std::int64_t>(layout_->ownItems.size() * sizeof(void*))));
         a_.add(x86::r14, imm(sizeof(double)));
@@ -123,7 +124,7 @@
         }
         for (const ZrPlanStep& step : steps_)
             emitStep(step);
-        a_.movsd(x86::xmm0, x86::xmm(resultRegister_));
+        a_.movsd(x86::xmm0, resultInRegister());
         if (callsOut_)
             a_.pop(x86::rbx);
         a_.ret();
@@ -172,28 +173,39 @@
     void countUses()
     {
         bool calls = false;
-        std::pmr::unordered_set<const double*> produced(uses_.get_allocator().resource());
+        // A slot may be written by several steps: each write is a value of its own, and a read
+        // counts for the latest write before it.
+        writes_.resize(steps_.size());
+        std::pmr::unordered_map<const double*, std::size_t> writerOf(uses_.get_allocator().resource());
+        // The use of the value at `address` at this point of the walk; null when no step wrote it yet.
+        const auto useOf = [&](const double* address) -> Use* {
+            const auto writer = writerOf.find(address);
+            return writer == writerOf.end() ? nullptr : &writes_[writer->second];
+        };
         for (const ZrPlanStep& step : steps_) {
             calls = calls || step.op == ZrPlanOp::Call || step.op == ZrPlanOp::Choose;
             callsOut_ = callsOut_ || step.op == ZrPlanOp::Call || step.op == ZrPlanOp::Unary ||
                         step.op == ZrPlanOp::Binary || step.op == ZrPlanOp::Choose || step.op == ZrPlanOp::Square;
-            produced.insert(step.dst);
         }
         baseRegister_ = callsOut_ ? x86::rbx : x86::rdi;
-        for (const ZrPlanStep& step : steps_) {
-            if (readsOperands(step.op)) {
-                ++uses_[step.a].inlineReaders;
-                if (step.b)
-                    ++uses_[step.b].inlineReaders;
-            }
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const ZrPlanStep& step = steps_[i];
+            if (readsOperands(step.op))
+                for (const double* operand : {step.a, step.b})
+                    if (Use* use = useOf(operand))
+                        ++use->inlineReaders;
             if (step.op == ZrPlanOp::Call)
-                for (unsigned i = 0; i < step.nbArgs; ++i)
-                    uses_[step.args + i].readFromMemory = true;
+                for (unsigned n = 0; n < step.nbArgs; ++n)
+                    if (Use* use = useOf(step.args + n))
+                        use->readFromMemory = true;
             // A head: child parsers, run by calls, read its slot.
-            if (calls && step.op == ZrPlanOp::Copy && !produced.count(step.a))
-                uses_[step.dst].readFromMemory = true;
-        }
-        uses_[result_].readFromMemory = true;
+            if (calls && step.op == ZrPlanOp::Copy && !useOf(step.a))
+                writes_[i].readFromMemory = true;
+            // Last, so that a step reading its own slot reads the value from before it.
+            writerOf[step.dst] = i;
+        }
+        if (Use* use = useOf(result_))
+            use->readFromMemory = true;
     }
 
     // ---- registers: xmm2 to xmm15 hold values; xmm0 and xmm1 pass arguments and results ----
@@ -305,13 +317,16 @@
     // kept in r for the steps that read it there.
     void produce(const double* dst, int r)
     {
-        const Use& use = uses_[dst];
+        // The slot's earlier value, if any, is replaced: neither a register nor memory has the new one yet.
+        if (auto held = registerOf_.find(dst); held != registerOf_.end())
+            release(held->second);
+        stored_.erase(dst);
+        const Use use = writes_[nextWrite_++]; // each step produces once, in order
+        uses_[dst] = use;
         if (use.readFromMemory || use.inlineReaders == 0) {
             a_.movsd(slot(dst, x86::rax), x86::xmm(r));
             stored_.insert(dst);
         }
-        if (dst == result_)
-            resultRegister_ = r;
         if (use.inlineReaders > 0 || dst == result_) {
             holds_[r] = dst;
             registerOf_[dst] = r;
@@ -319,6 +334,16 @@
         } else {
             release(r);
         }
+    }
+
+    // The register with *result once all steps have run: the one that still holds it, else xmm0,
+    // loaded from its slot (where its last write is always stored).
+    x86::Xmm resultInRegister()
+    {
+        if (auto held = registerOf_.find(result_); held != registerOf_.end())
+            return x86::xmm(held->second);
+        a_.movsd(x86::xmm0, slot(result_, x86::rax));
+        return x86::xmm0;
     }
 
     // ---- steps ----
@@ -541,12 +566,13 @@
     const double* result_;
     const ZrInstanceLayout* layout_;
     std::intptr_t base_;
-    std::pmr::unordered_map<const double*, Use> uses_;
+    std::pmr::unordered_map<const double*, Use> uses_; // of the value each slot has at this point of the code
+    std::pmr::vector<Use> writes_;                     // of the value each step writes, in step order
     std::pmr::unordered_map<const double*, int> registerOf_;
     std::pmr::unordered_set<const double*> stored_;
     std::array<const double*, NB_REGISTERS> holds_{};
     std::array<bool, NB_REGISTERS> busy_{};
-    int resultRegister_ = 0;
+    std::size_t nextWrite_ = 0; // index in writes_ of the next value produced
     bool callsOut_ = false;
     x86::Gp baseRegister_ = x86::rbx;
     Label hundred_, zero_, signBit_, absoluteMask_, smallest_, largest_, margin_;
